The benchmark says that the Progress task watches every notification of the program, so its filters must stay cheap. It only measures ("Task","Status") notifications, though, so a slow path for anything else would go unnoticed. Please also measure, with and without a Progress task running, a "Task" notification that is not a status and a notification of another sender type. Costs without the Progress task may differ between these notifications, so report the nanoseconds the Progress task adds as well as the ratio, for the status benchmark too. That benchmark keeps its name and existing counters.

The comment at the top of the benchmark gives the reason for the measurement: the Progress task watches every notification of the program, so its filters must stay cheap. The timed loop does not cover that claim. It fires `NotificationCenter_Fire("Task", "Status", sender, info)` a million times, with both names fixed. A status notification is the one kind the Progress task has an interest in, while the claim is about everything else that passes through the center too.

The gap matters because a filter on names can be cheap on one path and expensive on another. If the Progress task compares the sender type, then the name, then looks for the sender among its tracked tasks, a status from an untracked sender goes through every step. An unrelated notification should be dropped at the first or second step. If someone reorders these checks so that the search comes first, the status figure may hardly move, while every other notification of the program becomes slower. That order is my assumption about the Progress task and still has to be checked, but the benchmark should catch such a change whatever the order is.

I therefore want two further cases and not just one. ("Task", "Bench") has the right sender type and a name that is not a status, so it tests the filter on the name. ("Bench", "Status") has the right name under a foreign type, so it tests the filter on the type. A single notification that differs in both names would not show which filter had become expensive.

The sender string and the info dictionary stay the same in all cases. It is tempting to fire the unrelated notifications without info, since many real ones probably carry none, but then two things would change at once and the figures could no longer be put down to the names. `NotificationCenter_Fire` delivers at once on the owner thread, so the loop measures delivery directly for the new names just as it does for the status.

The simplest way to get there is to pass the two names into the function that measures. `StatusCost` takes only the type of the driving task, "Queue" or "Progress", and its name stops being right once it fires other notifications. I rename it to `NotificationCost` and give it a small `Notice` record with the type and the name. A record is safer than two more `const char *` parameters next to the existing one, because three strings in a row are easy to swap and the compiler would not object. Copying the function for each notification would be worse, since the setup and the teardown would then have to be kept identical by hand.

The comparison itself moves into a shared `CompareCost`, which runs the Queue yardstick and then the Progress measurement and fills the counters. `BM_StatusNotification` becomes a call of it with `kStatus`. It keeps its registered name, its single iteration and its three counters, so anyone who compares its output by name still finds the same entries. The two new cases are registered through `BENCHMARK_CAPTURE` with readable labels, which say more in the output than a numeric argument would.

The ratio alone does not serve the new cases well. Suppose a status costs 100 ns without the Progress task and 120 ns with it: the present code reports a ratio of 1.2. Suppose an unrelated notification costs 20 ns without it and 40 ns with it: the ratio would be 2, although the Progress task adds 20 ns in both. These values are only there to show the arithmetic, but the baselines probably do differ, because status notifications are likely to have observers of their own. The new `ns_added` counter gives 20 for both, and that is the number to compare between cases. I report it for the status benchmark as well, since otherwise there is nothing to hold the new figures against.

For the names, the outcome is easy to trace. With `kStatus` the loop passes "Task" and "Status", exactly the arguments it passes today. With `kOtherType` it passes "Bench" and "Status", which no present case does. The name "Bench" is made up for the purpose, so probably only observers of every event receive it, and those are the ones under examination.

There are two edge cases in the counters. The guard on the ratio for a `without` of zero stays. `ns_added` needs no guard, but it can come out slightly negative when the filter is so cheap that noise outweighs it. I leave it signed, because clamping it to zero would hide how noisy the run was.

The price is run time: each new case fires a million notifications twice, so the two together add four million fires. There is no assertion to add, as a time limit would depend on the machine. What a run should confirm is that three notification entries appear, each with the four counters, and that `ns_added` for the two unrelated cases is not clearly above the status case. The comment at the top also has to mention the new measurements, so that it still describes what is measured.

@@ -2,8 +2,9 @@
 // of one ("Task","Status") notification through the center while a Progress
 // task tracks 50 tasks, against the same without it, in one run (the
 // Progress task watches every notification of the program, so its filters
-// must stay cheap); and a Queue of 10k and 100k instant actions, whose time
-// per action must stay flat.
+// must stay cheap); the same for notifications that are no task's status,
+// which those filters should drop early; and a Queue of 10k and 100k instant
+// actions, whose time per action must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,18 @@
 
 constexpr int kTracked = 50;
 constexpr int kNotifications = 1000000;
+
+// The names of a notification to measure.
+struct Notice {
+  const char *type;
+  const char *name;
+};
+
+const Notice kStatus = {"Task", "Status"};
+// Unrelated to any status: one differs in the name only, one in the type only,
+// so that each of the two filters shows by itself.
+const Notice kOtherName = {"Task", "Bench"};
+const Notice kOtherType = {"Bench", "Status"};
 
 // "Hold": a task that starts and waits, so that the tracked chain stays up.
 bool HoldStart(void *, const char *, const char *, const char *, Dictionary *) { return true; }
@@ -61,9 +74,10 @@
   return doc + "}";
 }
 
-// Seconds per status notification fired from a task that is not tracked,
-// with a Progress (or, as the yardstick, a Queue) task running.
-double StatusCost(const char *type) {
+// Seconds per notification of the given names, fired from a sender that is not
+// tracked, with a Progress (or, as the yardstick, a Queue) task running. The
+// sender and the info are the same for all names.
+double NotificationCost(const char *type, const Notice &notice) {
   Workflow *workflow = Workflow_Create();
   std::string doc = TrackingDocument(type);
   Workflow_LoadJson(workflow, doc.c_str(), static_cast<int32_t>(doc.size()), false);
@@ -73,7 +87,9 @@
   Dictionary_SetFloat64(info, "progress", 0.5);
   const char sender[] = "0123456789abcdef0123456789abcdef";
   auto start = Clock::now();
-  for (int i = 0; i < kNotifications; i++) NotificationCenter_Fire("Task", "Status", sender, info);
+  for (int i = 0; i < kNotifications; i++) {
+    NotificationCenter_Fire(notice.type, notice.name, sender, info);
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Dictionary_Release(&info);
   Workflow_RemoveAllTasks(workflow);
@@ -82,19 +98,35 @@
   return seconds / kNotifications;
 }
 
-void BM_StatusNotification(benchmark::State &state) {
+// Measures one notification without and with a Progress task. The cost without
+// it may differ from one notification to another, and the ratio with it; to
+// compare notifications, use ns_added, what the Progress task puts on top.
+void CompareCost(benchmark::State &state, const Notice &notice) {
   Runtime runtime;
   double with = 0;
   double without = 0;
   for (auto _ : state) {
-    without = StatusCost("Queue");
-    with = StatusCost("Progress");
+    without = NotificationCost("Queue", notice);
+    with = NotificationCost("Progress", notice);
   }
   state.counters["ns_without_progress"] = without * 1e9;
   state.counters["ns_with_progress"] = with * 1e9;
+  state.counters["ns_added"] = (with - without) * 1e9;
   state.counters["ratio"] = without > 0 ? with / without : 0;
 }
+
+void BM_StatusNotification(benchmark::State &state) { CompareCost(state, kStatus); }
 BENCHMARK(BM_StatusNotification)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnrelatedNotification(benchmark::State &state, const Notice &notice) {
+  CompareCost(state, notice);
+}
+BENCHMARK_CAPTURE(BM_UnrelatedNotification, other_name, kOtherName)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnrelatedNotification, other_type, kOtherType)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueueActions(benchmark::State &state) {
   Runtime runtime;
